The option descriptions in the help text wrap badly. When two closing marks such as "）。" meet the right edge, only one character moves down, so the next line can begin with a closing mark. An opening bracket can be left alone at the end of a line, and a Latin word or an environment variable name can be cut in half, which makes it hard to read or copy. Descriptions should wrap between words and keep brackets and closing marks with the text they belong to, wherever that text fits on one line. Spaces around a line should not be printed.

The fault is in wrapped, which fills a line one character at a time and decides what to do only when the next character would pass width. At that moment it knows a single rule: if the new character is a closing mark and the line holds more than one UTF-16 unit, the last character of the line goes down with it. Every other overflow breaks exactly where the line is full.

That rule looks back by one character and never asks what that character is. If it is itself a closing mark, the new line starts with a closing mark, which is precisely what closesPhrase exists to prevent. A Chinese sentence that ends in a bracketed remark finishes with "）。", so this is an ordinary ending and not an exotic one.

Take "你好）。" at width 6, where each of these characters counts two columns. The present loop accepts "你好）", which uses all 6 columns, and then meets "。". It carries "）" down, so the result is "你好" followed by "）。". The right answer is "你" followed by "好）。", because the second line is exactly 6 columns wide and both marks stay behind the character they close.

The other two faults come from the same place, since the loop has no idea where a break is acceptable. With "参见变量 QT_QPA_PLATFORM" at width 20, the Chinese part takes 8 columns and the space takes 1, which leaves 11 for the name. The present code gives "参见变量 QT_QPA_PLAT" and then "FORM", and neither half can be searched for or copied. Similarly, "目录（默认" at width 6 leaves "（" hanging at the end of the first line.

I could turn the one-character carry into a loop that moves closing marks down until it reaches something else. That mends the first case only, and words and opening brackets would each need another special case beside it. Stating once whether a line may end between two neighbouring characters covers all three. A space on either side allows the break. Otherwise an opening mark before it or a closing mark after it forbids the break, and so do two narrow characters in a row, which I treat as parts of one word.

With that rule, wrapped first finds how many characters fit and then steps back to the nearest permitted break. I prefer stepping back over cutting the text into pieces beforehand, because the fallback for an oversized word then sits next to the normal search and works on the same positions. For the variable name above, the search steps back to the space and gives "参见变量" and "QT_QPA_PLATFORM", the latter 15 columns wide. For "目录（默认" it gives "目录" and "（默认".

A word wider than the whole line has no permitted break, and it still has to be printed. In that case I cut it where the line is full, as happens today, and I keep the present courtesy towards closing marks. A word of exactly width columns followed by "。" therefore still sends its last character down with the mark. If everything back to the first character of the line is followed by closing marks, the full line stands and a mark does start the next one, because no better cut exists. Each line takes at least one character, even one wider than width, so the outer loop always advances.

Spaces need a decision, because breaking at them would otherwise leave them at the end of one line or push the next line out of alignment. I leave them out on both sides of a break, and the same search also leaves out spaces at the very start and end of a description. Spaces inside a line stay as they are. A closing mark that follows a space can still start a line. I accept this because text such as ".ini" after a space is a word of its own and should be able to move down whole.

The rule about narrow characters is deliberately coarse. An ASCII comma directly followed by a Latin word, with no space, stays joined to that word and to the character before the comma. The cost is a somewhat shorter line now and then, which is better than a dictionary of exceptions. Between two Chinese characters, and between Chinese and Latin text, a line can still end freely as long as no mark forbids it.

The set of marks needs a small extension as well. Once opening marks are recognised, their partners have to be recognised too, so closesPhrase gains "】", "〉", "]" and "}" to match the brackets in the opening set. Working on std::u32string keeps one element per code point, so the surrogate handling in the present carry is no longer needed and a character outside the BMP still moves whole. This needs the <string> header, and the comment at the top of the file should describe the wider rule.

The signature of wrapped and its list of lines stay as they are, so whatever indents and joins those lines should need no change. The existing example in the comment, "你好。" at width 4, still breaks as "你" and "好。". The descriptions as they are worded today probably print the same, though that is worth confirming against the real help output. Parsing is not involved, and the program's main function, which returns options.exitCode(), gets the same codes as before.

A test has to go through the help text, because wrapped is local to this file. It should pin down that no description line passes 79 columns, that none begins with a closing mark, and that a variable name in a description appears unbroken. The width 6 and width 20 examples are better checked by hand while working, since the real width depends on the option names. The oversized word ending in "。" deserves the same check, because it is the one path where the search finds no permitted break.

@@ -2,9 +2,10 @@
  * Parses the program's arguments into a CommandLine value, giving help, version and error text in
  * output instead of printing it. Qt's own options are registered as hidden options, so the parser
  * accepts them and leaves them to the application object. The help text is built here rather than
- * by Qt, measuring text in terminal columns so that Chinese descriptions line up and wrap without
- * a closing mark starting a line. The parser's English errors are reworded to match the rest of
- * the help.
+ * by Qt, measuring text in terminal columns so that Chinese descriptions line up. They wrap
+ * without splitting a word or parting brackets and closing marks from the text they belong to,
+ * unless that text alone is wider than a line. The parser's English errors are reworded to match
+ * the rest of the help.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,42 +59,63 @@
     return columns;
 }
 
-// Punctuation that may not begin a line.
+// Punctuation that stays with the character before it.
 bool closesPhrase(char32_t c) {
-    return QStringLiteral("。，、；：？！）」』”’》.,;:?!)").contains(QString::fromUcs4(&c, 1));
+    return QStringLiteral("。，、；：？！）」』”’》】〉.,;:?!)]}").contains(QString::fromUcs4(&c, 1));
+}
+
+// Punctuation that stays with the character after it.
+bool opensPhrase(char32_t c) {
+    return QStringLiteral("（「『“‘《【〈([{").contains(QString::fromUcs4(&c, 1));
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ')
+        return true;
+    if (opensPhrase(before) || closesPhrase(after))
+        return false;
+    // Two narrow characters in a row are parts of one word, such as a variable name.
+    return columnsOf(before) > 1 || columnsOf(after) > 1;
+}
+
+// Where the line beginning at `start` ends, when the character at `full` no longer fits on it.
+std::size_t lineEnd(const std::u32string &text, std::size_t start, std::size_t full) {
+    for (std::size_t cut = full; cut > start; --cut) {
+        if (mayBreak(text[cut - 1], text[cut]))
+            return cut;
+    }
+    // A word wider than the line is cut where the line is full, but a closing mark after the cut
+    // still takes the character before it along.
+    std::size_t cut = full;
+    while (cut > start + 1 && closesPhrase(text[cut]))
+        --cut;
+    return closesPhrase(text[cut]) ? full : cut;
 }
 
 // The description broken into lines of at most `width` columns.
 QStringList wrapped(const QString &text, int width) {
-    // Breaks greedily: a character that would pass width starts a new line, except when the line
-    // is still empty, so a character wider than width still gets a line of its own.
+    // One element per code point, so no cut can fall inside a surrogate pair.
+    const std::u32string characters = text.toStdU32String();
     QStringList lines;
-    QString line;
-    int used = 0;
-    for (char32_t c : text.toUcs4()) {
-        const int columns = columnsOf(c);
-        if (used + columns > width && !line.isEmpty()) {
-            // The character before a closing mark goes down with it.
-            QString carried;
-            // At width 4, "你好。" breaks as "你" and "好。", because "好" moves down with the mark; a
-            // line of a single character is never emptied this way, and a surrogate pair moves
-            // whole.
-            if (closesPhrase(c) && line.size() > 1) {
-                const qsizetype cut =
-                    line.back().isLowSurrogate() ? line.size() - 2 : line.size() - 1;
-                carried = line.mid(cut);
-                line.truncate(cut);
-            }
-            lines << line;
-            line = carried;
-            // The carried character's columns begin the new line's count.
-            used = columnsOf(carried);
+    // Spaces at either end of a line are left out.
+    std::size_t start = characters.find_first_not_of(U' ');
+    while (start < characters.size()) {
+        // Takes what fits, and at least one character even if it is wider than width.
+        std::size_t end = start;
+        int used = 0;
+        while (end < characters.size() &&
+               (end == start || used + columnsOf(characters[end]) <= width)) {
+            used += columnsOf(characters[end]);
+            ++end;
         }
-        line += QString::fromUcs4(&c, 1);
-        used += columns;
-    }
-    if (!line.isEmpty())
-        lines << line;
+        // At width 4, "你好。" breaks as "你" and "好。", because "好" moves down with the mark.
+        if (end < characters.size())
+            end = lineEnd(characters, start, end);
+        const std::size_t last = characters.find_last_not_of(U' ', end - 1);
+        lines << QString::fromStdU32String(characters.substr(start, last + 1 - start));
+        start = characters.find_first_not_of(U' ', end);
+    }
     return lines;
 }
 
